The example soundings test reads its soundings one after another into the same header and readings, but the few expected values per sounding do not cover things like GPS position, operator, probe or end marker count. A value left over from the previous sounding could pass unnoticed. The test should also fail when those details, or the measured reading arrays, depend on which sounding was read before.

The test declares one `FieldHeader header` and one `SoundingReadings readings`, and each SUMMARY row makes `ReadFieldDataFile` fill them again. The declaration of `ReadFieldDataFile` promises to reset both first. A SUMMARY row has eight fields: the kind, the sounding's name and six values, of which `f[2]` is the reading count. The other five are probably the end status and the zero readings, which still has to be checked against the comparisons further down. Six values cannot cover the position, operator, probe, date and inclination channels as well, so a broken reset of those would probably leave the test green.

The expected file cannot help without new columns, and it would then have to repeat header texts that matter here only because they must not leak. The program can supply the reference itself: the same sounding read into a newly constructed header and readings has nothing to inherit. I therefore put that second read and the comparisons in a helper, `ExpectSameAsReadAlone`, and call it straight after the shared read. A separate test would have to repeat the reporter setup and the parsing of the SUMMARY rows to do the same job.

Take a sounding whose GPS sentence gives latitude 45.5, followed by one without a fix. If the reset missed the position, `header.latitude` would still be 45.5 for the second sounding. The present lines around the read look only at `readingCount`, `endStatus` and the tip and friction zero readings and would accept that. With the helper, the fresh header holds -5435, the null marker, and the latitude comparison fails under the sounding's name. Likewise, if two files each had 3 end marker rows and the counter were not reset, `endMarkerRows` would be 6 in the shared readings and 3 in the fresh ones.

Exact equality is right here, including for the floats, because both sides come from the same file through the same conversion. Missing values are stored as -5435 rather than NaN, so they compare equal, and a zero reading that is absent on both sides is an equal empty optional. The first sounding has no predecessor, so its comparison can only show that two reads agree; the later ones carry the weight. I leave `readingCount` out of the helper because the test already compares it with `f[2]`. I also leave out `frictionRatio`, since its declaration says that the normalisation fills it later.

Each sounding is now read twice, which adds entries to the reporter's trace, but that trace goes into a string stream. Given the documented reset, I expect the new comparisons to pass with the program as it stands. I also note at the declaration of `header` that sharing the objects is deliberate, because giving each sounding fresh ones would make the new comparisons pointless while everything still passed.

@@ -42,6 +42,34 @@
     return unitFactor * kCountFactor * *channel.scale;
 }
 
+// Reads the sounding again into a fresh header and fresh readings and expects the same in
+// `header` and `readings`, which may have held another sounding before: nothing of it stays.
+void ExpectSameAsReadAlone(reporting::Reporter& reporter, const files::DataArea& area,
+                           const std::string& name, const FieldHeader& header,
+                           const SoundingReadings& readings) {
+    SCOPED_TRACE(name);
+    FieldHeader freshHeader;
+    SoundingReadings freshReadings;
+    ReadFieldDataFile(reporter, area, name, freshHeader, freshReadings);
+    EXPECT_EQ(header.operatorName, freshHeader.operatorName);
+    EXPECT_EQ(header.probeId, freshHeader.probeId);
+    EXPECT_EQ(header.fieldDate, freshHeader.fieldDate);
+    EXPECT_EQ(header.gpsText, freshHeader.gpsText);
+    EXPECT_EQ(header.latitude, freshHeader.latitude);
+    EXPECT_EQ(header.longitude, freshHeader.longitude);
+    EXPECT_EQ(header.horizontalDilution, freshHeader.horizontalDilution);
+    EXPECT_EQ(header.u2.zeroAfter, freshHeader.u2.zeroAfter);
+    EXPECT_EQ(header.xInclination.zeroAfter, freshHeader.xInclination.zeroAfter);
+    EXPECT_EQ(header.yInclination.zeroAfter, freshHeader.yInclination.zeroAfter);
+    EXPECT_EQ(readings.endMarkerRows, freshReadings.endMarkerRows);
+    EXPECT_EQ(readings.depth, freshReadings.depth);
+    EXPECT_EQ(readings.qc, freshReadings.qc);
+    EXPECT_EQ(readings.fs, freshReadings.fs);
+    EXPECT_EQ(readings.u2, freshReadings.u2);
+    EXPECT_EQ(readings.xInclination, freshReadings.xInclination);
+    EXPECT_EQ(readings.yInclination, freshReadings.yInclination);
+}
+
 TEST(ExampleSoundings, ReadBackAsTheirGeneratorMeantThem) {
     testing::RecordingWindow window;
     platform::FileNumbers numbers;
@@ -54,6 +82,7 @@
         testing::ReadFile(testing::TestDataPath("data/fielddata/example_soundings_expected.csv")));
     std::string line;
     std::getline(expected, line);  // column names
+    // One header and one set of readings for all soundings, so that leftovers would show.
     FieldHeader header;
     SoundingReadings readings;
     int soundings = 0;
@@ -63,6 +92,7 @@
         ASSERT_EQ(f.size(), f[0] == "SUMMARY" ? 8u : 7u) << line;
         if (f[0] == "SUMMARY") {
             ReadFieldDataFile(reporter, area, f[1], header, readings);
+            ExpectSameAsReadAlone(reporter, area, f[1], header, readings);
             ++soundings;
             EXPECT_EQ(header.readingCount, std::stoi(f[2])) << f[1];
             EXPECT_GE(header.readingCount, 300) << f[1];
